On the day the clocks go back, the marks on a timeline are ambiguous. One hour of local time happens twice, but both times read the same: with half-hour marks, 02:00 and 02:30 simply appear twice. With hourly marks, only one of the two 02:00 moments gets a mark, so a two-hour stretch looks like one hour. Please mark both when marks are an hour apart, and have clock-time labels show the UTC offset wherever the local time occurs twice, so that a recording can be matched to the right moment. Other labels should stay as they are.

The labels in TicksOf come from Format with "%H:%M:%S" or "%H:%M", applied to the local time of the tick. That is enough on an ordinary day. When the clocks are set back, however, a stretch of local time occurs twice, and neither format says which occurrence is meant. The date in tick.day does not help either, because both occurrences normally fall on the same day.

Hourly marks have a second problem in MomentsOf. The loop advances calendar fields, sets tm_isdst to -1 and calls mktime, which returns a single instant for each wall-clock reading. For a reading that occurs twice, mktime has to pick one of the two instants, and the loop never considers the other one. The reader then sees 02:00 and 03:00 as neighbours although up to two hours lie between them.

Take Berlin on 27 October 2024. The clocks go back at 1729990800, from 03:00 at offset +02:00 to 02:00 at offset +01:00. A timeline from local midnight to 06:00 lasts seven hours. With hourly marks, the present loop yields 00:00, 01:00, 02:00, 03:00, 04:00, 05:00 and 06:00, which is seven marks. The mark at 02:00 is either 1729987200 or 1729990800, depending on mktime, and its label does not reveal which. The wanted result is eight marks, with 02:00+02 at 1729987200 and 02:00+01 at 1729990800 in the middle and the other labels unchanged.

Both problems need the answer to one question: is there another instant at which the clocks show the same reading? I put this into a helper, TwinOf, which compares the UTC offset at the given time with the offsets one day earlier and one day later. If one of them differs, the candidate instant is the time shifted by the difference between the two offsets. It counts only if that other offset is really in force there. For 1729987200 the offset is 7200 and the offset a day later is 3600, so the candidate is 1729990800, where 3600 does apply. For 03:00 on the same morning, which is 1729994400, the candidate is again 1729990800. The offset there is 3600 and not the 7200 of the day before, so the helper returns the time unchanged.

The obvious alternative is to call mktime a second time with tm_isdst flipped. I decide against it because a zone can also set its clocks back by changing its standard offset, with tm_isdst at 0 on both sides, and the flag cannot tell those two instants apart. Comparing tm_gmtoff covers both kinds of change and needs nothing beyond LocalTime. In spring, when an hour is skipped, the check on the candidate's offset fails on either side of the change, so no reading is wrongly taken for a repeated one.

In the loop I ask for the twin only when the step is exactly one hour. The header promises at most `limit` ticks, and the step is probably chosen by dividing the elapsed length by the step. With whole-hour changes of the clock, marks an hour apart in real time still respect that count, even when both occurrences are present. With a step of two hours or more, an extra mark would sit closer to its neighbour than the step and could push the number of ticks past the limit. Those steps therefore keep their single mark, and the offset in its label says which instant it is.

Order needs care once one pass of the loop can produce two instants. The present condition accepts a moment only if it is later than moments.back(). If a zone went back by two hours, the loop would take both occurrences of 01:00 first, and the first occurrence of 02:00 would then be rejected because it is earlier than the second 01:00. Collecting the moments within the bounds, then sorting them and removing duplicates, avoids that. It also still removes an instant reached twice because mktime normalises a skipped hour onto one that is already there.

The end of the loop deserves the same attention, because it runs while `time` is no later than `until`. If mktime returns the later occurrence and that lies beyond `until`, the loop would stop, although the first occurrence of the following hour could still lie within the timeline. After both instants have been considered, I set `time` to the earlier of the two. For any other step the twin equals `time`, so this assignment changes nothing there.

For the label I append the offset only where TwinOf finds a second instant. Adding it everywhere would clutter each timeline for the sake of one night a year, and it would change labels that are already clear. A zone abbreviation such as CEST would be an option, but some zones have only numeric abbreviations, and FormatTime already writes times with their offset. The short form +02 also keeps an hour-and-minute label at eight characters, the same length as a plain "%H:%M:%S" label. Minutes are written only when the offset has some, as in +10:30.

Half-hour marks show the effect of the label alone. From 01:30 at +02:00 to 03:30 at +01:00, the labels today are 01:30, 02:00, 02:30, 02:00, 02:30, 03:00 and 03:30. With the offset they become 01:30, 02:00+02, 02:30+02, 02:00+01, 02:30+01, 03:00 and 03:30. Labels for day and month steps are built in other branches and stay as they are, since they show no clock time.

The signature of TicksOf and the Tick struct stay the same, so the text and picture drawings pick up the new labels without changes. What still has to be checked is the room they give a label: one with seconds grows from eight to eleven characters during the repeated hour, or to fourteen where the offset has minutes.

A test should set TZ to Europe/Berlin and pin down the eight hourly ticks of the first example, including both instants. It should repeat the half-hour example, and start a timeline between the two occurrences of 02:00 to confirm that the second one still gets its mark. A spring night should show no offset at all, and an ordinary day should keep plain labels. For a two-hour step over the autumn change, the test should check that 02:00 appears only once and carries an offset, without fixing which one mktime picks.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind a timeline. Merge turns a row's spans into disjoint ones clipped to
  * the timeline, and GapsOf, CoverageOf and CellsOf all work from that merged form. TicksOf picks a
  * step from a fixed ladder and lays marks on round moments of local time, labelling each with the
- * date only where the day changes. The hint texts depend only on the before and after edges.
+ * date only where the day changes, and with the offset from UTC only where the clocks, being set
+ * back, show the same time twice. The hint texts depend only on the before and after edges.
  */
 #include "apps/recorder/looking/Timeline.h"
 
@@ -26,6 +27,22 @@
   std::tm local{};
   localtime_r(&time, &local);
   return local;
+}
+
+// The other moment at which the clocks show what they show at `time`, as happens when they are set
+// back; `time` itself when there is none.
+int64_t TwinOf(int64_t time) {
+  const int64_t offset = LocalTime(time).tm_gmtoff;
+  // Offsets are compared rather than tm_isdst, as a zone may also change its standard time.
+  for (const int64_t near : {time - kDay, time + kDay}) {
+    const int64_t other = LocalTime(near).tm_gmtoff;
+    if (other == offset) continue;
+    // Example: 02:30 at +02:00, with +01:00 a day later, has its twin an hour on. It only counts if
+    // +01:00 holds by then; for 01:30 it does not, and that time comes once.
+    const int64_t twin = time + offset - other;
+    if (LocalTime(twin).tm_gmtoff == other) return twin;
+  }
+  return time;
 }
 
 // Distances between marks that people count in: seconds up to half an hour, hours, days, months.
@@ -84,6 +101,7 @@
 }
 
 // The moments, by the calendar and the clock on the wall: the zone's rules decide what a day is.
+// With a step of one hour, an hour that comes twice is there twice.
 std::vector<int64_t> MomentsOf(int64_t since, int64_t until, const Step& step) {
   std::vector<int64_t> moments;
   std::tm local = LocalTime(since);
@@ -117,16 +135,32 @@
     const bool aligned = step.unit == Step::kHours  ? moment.tm_hour % step.count == 0  // the clock may be set
                          : step.unit == Step::kDays ? IsAligned(moment, step)
                                                     : true;
-    // Keeping only moments later than the last one drops a moment that normalisation around a
-    // change of the clock maps onto an instant already taken.
-    if (time >= since && time <= until && aligned && (moments.empty() || time > moments.back())) {
-      moments.push_back(time);
-    }
+    // mktime gives one moment even for an hour that comes twice. Longer steps leave it at that: a
+    // second mark would stand closer than the step, and there could be more marks than the limit.
+    const int64_t twin = step.unit == Step::kHours && step.count == 1 ? TwinOf(time) : time;
+    for (const int64_t pass : {time, twin}) {
+      if (pass >= since && pass <= until && aligned) moments.push_back(pass);
+    }
+    // The later of the two may lie beyond `until` while the next hour still begins before it.
+    time = std::min(time, twin);
     if (step.unit == Step::kHours) local.tm_hour += step.count;
     if (step.unit == Step::kDays) local.tm_mday++;
     if (step.unit == Step::kMonths) local.tm_mon += step.count;
   }
+  // Twins can be out of order when the clock is set back by several hours. Instants taken twice are
+  // a moment and its equal twin, or come from normalisation around a change of the clock.
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
   return moments;
+}
+
+// An offset from UTC in seconds, as short as it can be: "+02", "-04", "+10:30".
+std::string FormatOffset(int64_t offset) {
+  const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  std::ostringstream text;
+  text << (offset < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << minutes / 60;
+  if (minutes % 60 != 0) text << ':' << std::setw(2) << minutes % 60;
+  return text.str();
 }
 
 std::string Format(const char* format, const std::tm& time) {
@@ -236,6 +270,8 @@
       tick.day = Format("%Y", local);
     } else {
       tick.label = Format(step.seconds < 60 ? "%H:%M:%S" : "%H:%M", local);
+      // Where the clocks show this time twice, the offset tells which of the two it is.
+      if (TwinOf(time) != time) tick.label += FormatOffset(local.tm_gmtoff);
       tick.day = Format("%a %d %b %Y", local);
     }
     // Only the first tick of each day keeps its date. For day steps the year stands in its place,
